The wildcard fuzz target calls the comma-list forms but throws away the answers of `str_wild_all_csv` and `str_wild_list_csv`. From `str_wild_find_csv` it checks only the length of the copied item, and it does so with a `strlen` that itself runs past the buffer when the terminator is missing. A wrong list verdict or a wrong item therefore passes unnoticed. For short pattern lists, the target should hold these answers to what the header promises wherever that promise is unambiguous, and it should detect an unterminated result without reading outside the buffer.

The end of the fuzz target runs three list functions on the same input. `str_wild_all_csv` and `str_wild_list_csv` are called as bare statements, so their return values are dropped. Those two calls can reveal a crash or a sanitizer report, but never a wrong answer. This is out of step with the check just above them, where `str_wild_match_star` has to agree with `got`.

The third call, `str_wild_find_csv`, has a check, but the check is flawed. It traps when `std::strlen(out) >= sizeof out`. For a 64-byte array, that condition can only hold if `strlen` has already read beyond `out[63]`. So the test for a missing terminator depends on undefined behaviour in exactly the case it exists for, and a compiler may assume that such a case never happens. `out` is also uninitialised, so a stray zero byte on the stack could pass for a terminator that the function never wrote.

The header gives enough of a contract to do better. For `str_wild_all_csv`, every plain pattern must match and no negated one may, empty items are skipped, and a list without items gives 0. For `str_wild_list_csv`, the last matching pattern decides, with 1 for a plain pattern and 0 for a negated one, and 0 when none matches. `str_wild_find_csv` copies the first item that `str_wild_list_csv` accepts. Each of these rules fits in a few lines over a vector of strings.

I therefore want a small reference for the lists, in the same spirit as the recursive matcher that the file's opening comment describes. `split` cuts a list at its commas and drops the empty pieces. `want_all` and `want_list` then state the two verdicts directly. Both ask `str_wild_match` about single items, which is reasonable because the target already compares that function with its own reference on small inputs. What the list check has to prove is the splitting, the negation and the order of decision.

The header also declares array forms, `str_wild_all` and `str_wild_list_or`, and comparing the comma forms with them would be shorter. I decide against it because the array and comma forms probably share their deciding code, so a mistake in negation would appear on both sides and cancel out. An independent loop catches that mistake.

Take the text "b" and the pattern "a*,b,!c". Under the present lines, `str_wild_all_csv` and `str_wild_list_csv` can return anything and the run continues. Under the new lines, `split` gives "a*", "b" and "!c". `want_all` returns 0 because "a*" does not match "b". `want_list` returns 1 because "b" is the last item that matches, while "c" behind the "!" does not. Any other answer from either function traps.

For the search, take the text "x,b" with the pattern "a,b". Suppose the function copied "x" by mistake and returned 1. Today `strlen` gives 1, which is below 64, so the error passes. With the new check, the first item that `str_wild_list_csv` accepts is "b", the comparison with `out` fails, and the target traps. A return value of 0 would trap too, since an acceptable item exists.

For the terminator, I fill `out` with a non-zero byte before the call and then look for a NUL with `std::memchr` over `sizeof out` bytes. That search never leaves the array, and any NUL it finds must come from the call. The old requirement stays at full strength: a found item has to fit the 64-byte buffer together with its NUL, for inputs of any length. The comparison of `out` with the expected item comes only after this check, so it reads a terminated string.

Two points in the contract are open, and the target must not invent answers for them. The header does not say whether a list treats the text "*" like `str_wild_match` or like `str_wild_match_star`, so the two verdict comparisons leave that text out. It also says that empty items are skipped for the pattern list, but not explicitly for the item list of `str_wild_find_csv`. I compare the search result only when the text has no empty item, which is the case when the number of items is one more than the number of commas. A trap then always means that a documented rule is broken.

The size limits need some care as well. The reference matches each item again, and for the search it evaluates the whole pattern list once per item, so I keep it to patterns of at most 100 bytes to preserve fuzzing speed. For the search, the text must also be shorter than `out`. Every item then fits whole, and I need no assumption about how a longer item is cut. The requirement that each of the three functions returns exactly 0 or 1 needs no limit, so it applies to every input.

Some edge cases follow from the loops. An empty pattern or one made only of commas yields no items, so `want_all` returns 0 through its explicit test and `want_list` returns 0 because its verdict never changes. A lone "!" is not an empty item. It negates the empty pattern, which matches only an empty text. A class such as "[a,b]" is split at its comma like anything else, because the header describes a plain comma list without exceptions.

Beyond that, the file needs `<algorithm>` and `<vector>`, and its opening comment should say that the list forms are now held to a reference too. No interface changes, and the library itself is untouched. The inputs worth pinning down in a seed corpus are a negated item after a matching plain one, a list of commas only, a text whose second item is the first accepted one, and an item longer than 63 bytes for the terminator check.

@@ -1,11 +1,14 @@
 // The wildcard matcher and its list forms on hostile patterns and texts. For
 // small inputs the answer must equal that of a plain recursive matcher, which
-// tries every position after each "*" without remembering anything.
+// tries every position after each "*" without remembering anything. For short
+// lists the list forms must equal a plain loop over the items.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/str.hpp"
 #include "support/wild.hpp"
@@ -13,6 +16,9 @@
 using namespace ostrel;
 
 namespace {
+
+// Longest pattern list that is checked against the plain loops.
+constexpr size_t list_pattern_max = 100;
 
 // With exact set, a byte compares as it is; otherwise it is lowered first.
 int fold(unsigned char c, bool exact) {
@@ -79,6 +85,44 @@
     }
 }
 
+// The items of a comma list in their order, without the empty ones.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) items.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return items;
+}
+
+// A "!" in front negates the pattern behind it. Items are never empty.
+bool negated(const std::string& item) {
+    return item[0] == '!';
+}
+
+// Whether the pattern of the item, without its "!", matches the text.
+bool item_matches(const std::string& text, const std::string& item, int exact) {
+    return str_wild_match(text.c_str(), item.c_str() + (negated(item) ? 1 : 0), exact) == 1;
+}
+
+// Every plain pattern must match and no negated one may; no items give 0.
+int want_all(const std::string& text, const std::vector<std::string>& items, int exact) {
+    if (items.empty()) return 0;
+    for (const std::string& item : items)
+        if (item_matches(text, item, exact) == negated(item)) return 0;
+    return 1;
+}
+
+// The last pattern that matches decides.
+int want_list(const std::string& text, const std::vector<std::string>& items, int exact) {
+    int verdict = 0;
+    for (const std::string& item : items)
+        if (item_matches(text, item, exact)) verdict = negated(item) ? 0 : 1;
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +151,40 @@
     if (str_wild_match_star(text.c_str(), pattern.c_str(), exact) != (text == "*" ? 1 : got))
         __builtin_trap();
 
-    // The pattern as a comma list, and the text as a list of items.
-    str_wild_all_csv(text.c_str(), pattern.c_str(), exact);
-    str_wild_list_csv(text.c_str(), pattern.c_str(), exact);
+    // The pattern as a comma list.
+    const int all = str_wild_all_csv(text.c_str(), pattern.c_str(), exact);
+    const int listed = str_wild_list_csv(text.c_str(), pattern.c_str(), exact);
+    if ((all != 0 && all != 1) || (listed != 0 && listed != 1)) __builtin_trap();
+    // The text "*" is left out: the header does not say whether a list treats it as
+    // str_wild_match or as str_wild_match_star does.
+    const bool short_list = pattern.size() <= list_pattern_max;
+    if (short_list && text != "*") {
+        const std::vector<std::string> patterns = split(pattern);
+        if (all != want_all(text, patterns, exact)) __builtin_trap();
+        if (listed != want_list(text, patterns, exact)) __builtin_trap();
+    }
+
+    // The text as a list of items. The buffer starts without a NUL, so one found in it
+    // afterwards was written by the call.
     char out[64];
+    std::memset(out, '#', sizeof out);
+    const int found = str_wild_find_csv(text.c_str(), pattern.c_str(), out, sizeof out, exact);
+    if (found != 0 && found != 1) __builtin_trap();
     // A found item must fit the 64-byte buffer together with its NUL.
-    if (str_wild_find_csv(text.c_str(), pattern.c_str(), out, sizeof out, exact) &&
-        std::strlen(out) >= sizeof out)
-        __builtin_trap();
+    if (found && !std::memchr(out, '\0', sizeof out)) __builtin_trap();
+    // Every item of a text shorter than the buffer fits whole. Texts with empty items are left
+    // out, since the header does not say what those give here.
+    if (short_list && text.size() < sizeof out) {
+        const std::vector<std::string> items = split(text);
+        const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+        if (items.size() == commas + 1) {
+            const auto want =
+                std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+                    return str_wild_list_csv(item.c_str(), pattern.c_str(), exact) == 1;
+                });
+            if (found != (want != items.end() ? 1 : 0)) __builtin_trap();
+            if (found && *want != out) __builtin_trap();
+        }
+    }
     return 0;
 }
